Rendering a text block whose pixels alone exceed the text cache's byte limit empties the whole cache, and the block itself is not kept either. Texts that come back afterwards must then be rendered again for no gain. Such a block should still be returned to the caller, but the renderings already cached should stay. Blocks within the limit should be cached and evict older ones as they do now.

Render puts each new texture at the front of `order`, adds its size to `bytes` and then calls `Trim`. `Trim` evicts from the back while there are more than `maxEntries` entries or `bytes` is above `maxBytes`. When the new block is larger than `maxBytes` on its own, no amount of evicting older entries helps. The loop removes all of them and finally reaches the new block, which goes too. The caller still gets its texture through its own pointer, but the cache has lost everything and gained nothing.

Take the default limit of 8388608 bytes and three cached blocks of 256 x 64 pixels, which are 65536 bytes each and 196608 together. Rendering a 2048 x 1025 block adds 8396800 bytes, so `bytes` becomes 8593408. Evicting the three small blocks brings it down to 8396800, which is still over the limit, so the large one is evicted as well and the cache ends at 0 entries and 0 bytes. With the new check the large block never enters, and the cache still holds 3 entries and 196608 bytes. A 2048 x 1024 block is exactly 8388608 bytes, so it is still admitted and pushes the three small ones out, as it does today.

I want the decision made before anything is inserted, so I give `Cache` an `Add` that computes the size, returns early when it is above `maxBytes`, and otherwise does the insertion that Render does inline now. The other option is to have `Trim` spare or skip oversized entries, but then the least recently used order gets a special case and the byte limit could be exceeded. Raising the limit for large blocks would also weaken the memory budget. After the check, a block that `Add` accepts cannot evict itself: once it is the only entry left, `bytes` is within the limit, and `SetCapacity` allows at least one entry.

An oversized block is still rendered again on each request, and `renders` still counts it, because the counter goes up before the caching step. Lowering the limit through `SetCapacity` calls `Trim` directly. If the most recent entry is larger than the new limit, that call can still evict everything, so the comment on `Trim` should now describe that case. With a limit of 0 bytes the cache stays empty as before, but new renderings are now refused rather than evicted, so the comment in `SetCapacity` needs new wording too. UiRenderer reports `CachedBytes`, and its figure will no longer drop to zero after one huge text.

A test can render a short text into a cleared cache, read `CachedBytes`, and set the byte limit to exactly that value. Rendering a much longer line in the same font and size should then return a texture while `CachedCount` stays at 1. Rendering the short text once more should leave `RenderCount` unchanged. The test has to restore the default capacity at the end, since the cache is shared by the whole process.

@@ -39,9 +39,22 @@
   std::size_t bytes = 0;
   long long renders = 0;
 
-  // Evicts from the least recently used end until both limits hold. A block larger than maxBytes
-  // evicts everything, itself included: with the default 8388608 bytes, one of 2048 x 1025 pixels
-  // takes 8396800 and leaves the cache empty. Render still returns it, through its own pointer.
+  // Keeps a new rendering as the most recent one, evicting older ones to make room; `key` must not
+  // be cached yet. A block larger than maxBytes could never stay, so it is left out and the cached
+  // ones are spared: with the default 8388608 bytes, one of 2048 x 1025 pixels takes 8396800 and is
+  // not kept. Render still returns it, through its own pointer.
+  void Add(const std::string& key, const std::shared_ptr<Texture>& texture) {
+    const std::size_t size = static_cast<std::size_t>(texture->Width()) * static_cast<std::size_t>(texture->Height()) * 4;
+    if (size > maxBytes) return;
+    order.push_front({key, texture, size});
+    index[key] = order.begin();
+    bytes += size;
+    Trim();
+  }
+
+  // Evicts from the least recently used end until both limits hold. After Add the new entry always
+  // remains; after the limits are lowered, a most recent entry larger than maxBytes goes as well, and
+  // the cache is left empty.
   void Trim() {
     while (!order.empty() && (order.size() > maxEntries || bytes > maxBytes)) {
       bytes -= order.back().bytes;
@@ -169,11 +182,7 @@
   // the same request is tried again next time.
   ++cache.renders;
   if (!texture) return nullptr;
-  const std::size_t bytes = static_cast<std::size_t>(texture->Width()) * static_cast<std::size_t>(texture->Height()) * 4;
-  cache.order.push_front({key, texture, bytes});
-  cache.index[key] = cache.order.begin();
-  cache.bytes += bytes;
-  cache.Trim();
+  cache.Add(key, texture);
   return texture;
 }
 
@@ -189,8 +198,8 @@
 
 void TextRasterizer::SetCapacity(std::size_t entries, std::size_t bytes) {
   Cache& cache = TheCache();
-  // At least one entry is allowed, but the byte limit has no floor: with 0 bytes each new
-  // rendering is evicted at once.
+  // At least one entry is allowed, but the byte limit has no floor: with 0 bytes no rendering is
+  // kept.
   cache.maxEntries = std::max<std::size_t>(entries, 1);
   cache.maxBytes = bytes;
   cache.Trim();
